When a run of the screenshot tool goes wrong in the dialog tests, the failure shows a bare number. A tool that is missing and one that hangs both give -1, and whatever the tool printed is lost. A tool that crashes is not told apart from one that exits, so its meaningless exit code could even match an expected one.

A failed exit code check or an unreadable picture should come with what happened to the run and what the tool printed. A crash must never count as an expected exit code. Cover a program that cannot start and one that is killed.

The helper `run_shot` starts `velmora-shot` through a `QProcess`, waits up to 30 seconds and hands back one `int`. If `waitForFinished` returns false, that `int` is -1, and in any other case it is `p.exitCode()`. The tests then compare the number with 0 or with 2. That is enough to fail a test, but it gives the person who reads the failure very little to work with.

The first gap is that -1 covers different situations. With a binary that was never built, `waitForFinished` returns false and the result is -1. With a tool that hangs on an X11 call, it returns false after 30 seconds and the result is again -1. `QProcess` knows the difference and offers it in `errorString()`, but the process object is destroyed when the helper returns, and the explanation goes with it. The same happens to anything the tool wrote to standard output or standard error, which nobody reads.

The second gap concerns correctness as well as convenience. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. On Unix, Qt probably puts the signal number there after a crash. A tool ended by signal 2 while handling the kind `nope` would then give 2, and the check that expects a refusal with 2 would pass. I want every crash to give -1, which matches neither expected value.

I therefore let the helper return a small struct, `ProgramRun`, with `exit_code` and a `report` string. The code starts at -1 and is overwritten only when the process finished and exited normally. The report holds the program path, the outcome and the captured output. The outcome is `did not finish` with Qt's error string, `crashed`, or `exited with` and the code. I use one wording for a failed start and for a timeout on purpose, because the error string already separates them and I do not have to map every `QProcess::ProcessError` value myself.

An alternative is to print the explanation straight from the helper, for instance with `qWarning`. That would leave the text somewhere in the log, apart from the assertion it belongs to, and it would also appear in the runs that pass. Another is a helper that returns a `testing::AssertionResult`. That suits the exit code, but the check that the picture loads needs the same text: a tool can exit with 0, complain about the output path and leave nothing readable behind. A struct serves both assertions, and `ASSERT_EQ` keeps printing both values as before.

For the output I switch the process to `MergedChannels`, so that one `readAll()` returns standard output and standard error together. Reading only standard error would lose a message that the tool happens to print on the other channel, and for a failure report it does not matter which channel a line came from. The text goes through `fromLocal8Bit` and then `toStdString`, so Chinese text should remain readable on a UTF-8 system. The three parts go into a single `arg` call, which means a percent sign in the tool's output is not taken for a placeholder.

Two inputs show the difference. With the binary missing, the change list test today fails with -1 against 0 and nothing more. Under the new code `exit_code` is still -1, but the message also carries the path of `velmora-shot`, `did not finish:` and Qt's reason, which is probably that there is no such file. If the tool instead exits with 1 after printing a line about the display, today's failure shows only the 1, while the new one shows `exited with 1, output:` followed by that line.

The new crash branch and the failed start deserve a test of their own, since a healthy tool reaches neither. For that I separate the general part, `run_program`, which takes the program path, from `run_shot`, which supplies the path of the tool. The first case is a path in the temporary home that does not exist. The second is `/bin/sh`, which writes two words to standard error and then kills itself. I choose SIGKILL over SIGINT, because a parent process may have set SIGINT to be ignored and SIGKILL cannot be ignored.

The new test should pin down that `exit_code` is -1 in both cases, that the first report contains `did not finish`, and that the second contains both `crashed` and the printed words. The words prove that output from before the crash survives. The report contains the program path but not the arguments, so finding the words there cannot be an accident of the command line being echoed. I leave the timeout without a case, because it would make the suite wait the full 30 seconds.

The expected values of the existing checks stay as they are: 0 for the message boxes and the change list, 2 for `nope`. The 30 second limit stays too. A tool that exits normally gives the same number as now, so what changes for a working program is only that its output is collected. The struct needs `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. The comment that describes the -1 also has to mention a crash.

@@ -7,20 +7,46 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs the screenshot tool as a child process, loads the picture it saves and judges it by colour.
 // Message boxes are measured by their shares of light and dark pixels, the change list by counts
-// of red and blue ones. run_shot returns the tool's exit code, or -1 when the tool does not start
-// or takes longer than 30 seconds, a value that matches neither the 0 nor the 2 the tests expect.
-int run_shot(const QStringList& args)
+// of red and blue ones.
+
+// One run of a program. exit_code is -1 when the program does not start, takes longer than 30
+// seconds or crashes, a value that matches neither the 0 nor the 2 the tests expect. report says
+// how the run ended and what the program printed, for the message of a failed check.
+struct ProgramRun {
+    int exit_code = -1;
+    std::string report;
+};
+
+ProgramRun run_program(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-shot"), args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.exitCode();
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    ProgramRun run;
+    QString outcome;
+    if (!p.waitForFinished(30000)) {
+        outcome = QStringLiteral("did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash and could happen to be an expected value.
+        outcome = QStringLiteral("crashed");
+    } else {
+        run.exit_code = p.exitCode();
+        outcome = QStringLiteral("exited with %1").arg(run.exit_code);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    run.report = QStringLiteral("%1 %2, output: %3").arg(program, outcome, output).toStdString();
+    return run;
+}
+
+ProgramRun run_shot(const QStringList& args)
+{
+    return run_program(QStringLiteral(VELMORA_BIN_DIR "/velmora-shot"), args);
 }
 
 // Shares of near-white and of dark pixels.
@@ -48,11 +74,11 @@
 {
     for (const char* kind : { "info", "warning", "critical", "question" }) {
         const QString out = QDir(velmora::test::test_home()).filePath(QStringLiteral("box_%1.png").arg(kind));
-        ASSERT_EQ(
-            run_shot({ "--message-box", kind, "--text", "地震预警测试：请注意安全。", "--out", out }), 0)
-            << kind;
+        const ProgramRun shot
+            = run_shot({ "--message-box", kind, "--text", "地震预警测试：请注意安全。", "--out", out });
+        ASSERT_EQ(shot.exit_code, 0) << kind << ": " << shot.report;
         const QImage img(out);
-        ASSERT_FALSE(img.isNull()) << kind;
+        ASSERT_FALSE(img.isNull()) << kind << ": " << shot.report;
         EXPECT_EQ(QColor(img.pixel(2, 2)), QColor("#FFFFFF")) << kind << ": white body";
         const auto [light, dark] = light_and_dark(img);
         EXPECT_GT(light, 0.6) << kind;
@@ -62,15 +88,17 @@
         EXPECT_LT(dark, 0.08) << kind << ": no black band";
     }
     // An unknown kind is refused with 2, which differs from the -1 of a tool that never ran.
-    EXPECT_EQ(run_shot({ "--message-box", "nope", "--out", "x.png" }), 2);
+    const ProgramRun refused = run_shot({ "--message-box", "nope", "--out", "x.png" });
+    EXPECT_EQ(refused.exit_code, 2) << refused.report;
 }
 
 TEST(ShotDialogs, changeListShowsTheDeclarationInRedOnTheLightDialog)
 {
     const QString out = QDir(velmora::test::test_home()).filePath(QStringLiteral("change_list.png"));
-    ASSERT_EQ(run_shot({ "--change-list", "--out", out }), 0);
+    const ProgramRun shot = run_shot({ "--change-list", "--out", out });
+    ASSERT_EQ(shot.exit_code, 0) << shot.report;
     const QImage img(out);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << shot.report;
     EXPECT_EQ(img.width(), 560) << "the widest the list gets on a large screen";
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor("#f5f5f5"));
     int red = 0;
@@ -91,3 +119,18 @@
     // be larger than a 96 x 30 block.
     EXPECT_GT(blue, 96 * 30) << "the blue 确定 button";
 }
+
+TEST(ShotDialogs, aRunWithoutAnExitCodeSaysWhy)
+{
+    const QString nowhere = QDir(velmora::test::test_home()).filePath(QStringLiteral("no-such-program"));
+    const ProgramRun missing = run_program(nowhere, {});
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_NE(missing.report.find("did not finish"), std::string::npos) << missing.report;
+
+    // The shell prints two words and then kills itself.
+    const ProgramRun killed
+        = run_program(QStringLiteral("/bin/sh"), { "-c", "echo last words >&2; kill -KILL $$" });
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_NE(killed.report.find("crashed"), std::string::npos) << killed.report;
+    EXPECT_NE(killed.report.find("last words"), std::string::npos) << killed.report;
+}
